The tests for quillmar-tool say too little about running index again over a collection that is already recorded. They should pin what a later run reports and leaves searchable when the folder is unchanged, when images are altered, removed, added or moved, and when another folder is indexed instead.

The kill test is also too forgiving. It should fail if no image was seen before the kill or if the tool was not ended by that kill. It should also show that the next run keeps what was committed and ends with the same index as an uninterrupted run.

Indexing is incremental by design. The library keeps an image whose size and modification time are recorded unchanged, replaces a changed one and drops one that has gone from under the folder. That matters most to a user with a large collection, because almost every run after the first is a repeat run. The tests here should therefore treat a later run as a subject of its own, not as a mere step towards something else.

The kill test is where a later run already matters, and its checks are weak. After the second run it looks at `again.status` and at `library.images().size()` being 1500. Suppose the killed run committed 1024 images, the default batch size. A second run that picks up the remaining 476 passes, and so does a run that throws everything away and reads all 1500 again. The name of the behaviour is completion, but the checks accept a restart.

The same test has a second hole. `EXPECT_GE(images.size(), seen)` is meant to show that committed images survive the kill. If `seen` is still 0 when the kill is sent, the comparison holds for any database, even an empty one. The wait before the kill probably gives up after some time, so 0 is a possible value, and in that case the test passes that check without having examined anything.

The third weakness is in `finish`, which fills in `status` only under `WIFEXITED`. A tool ended by a signal therefore comes back with -1, exactly like a tool that never started. The kill test discards the result altogether, so nothing there says that SIGKILL was what ended the run. I want `ToolRun` to carry the signal as well, 0 by default and set from `WTERMSIG` when `WIFSIGNALED` holds. The meaning of `status` does not change: it is still -1 for a signalled child, and `signal` becomes 9 after the kill.

The kill test goes through taskset, so I have to be sure whose signal this is. taskset replaces itself with the program it launches, which means the pid that was started is the tool's own pid by the time images appear. The signal reported by `waitpid` then belongs to the tool, and no wrapper process stands in between.

With that in place, the kill test can state its premises. It requires `seen` to be above 0 and stops there otherwise, because the later comparisons would mean little. It expects `signal` to be SIGKILL and prints the exit status if the tool got away on its own. With `seen` at 0 the present lines go on and pass the survival check, while the new ones stop with the tool's stderr in the message. With `seen` at 1024 both versions continue.

For the resumed run, I remember the number of images found after the kill as `kept` and compare the second run's output with it. With `kept` at 1024, the expected line is "1500 images: 476 added, 0 replaced, 0 dropped, 1024 unchanged". A restart from nothing would print 1500 added and fail. I derive the figures from `kept` because the moment of the kill is not fixed, so a literal 1024 would tie the test to the batch size for no gain.

Counts alone do not prove that the contents are right, so I also fill a second database in one uninterrupted run over the same folder. The fixture has `everything`, which lists each file and each image in the library's order and is intended for exactly this comparison. The interrupted index, once completed, has to equal the uninterrupted one. This costs one more run over 1500 small images, which I accept because it checks paths, slots, captions and file counts together.

Several tests need the summary line, so I write it in one helper that takes named counts and uses zero for those left out. The total is the sum of added, replaced and unchanged, since an image that is found must be one of those three, while a dropped one is no longer there to be found. Designated initialisers keep the calls readable: `{.unchanged = 2}` says more than four bare numbers in a row. The library headers already use `std::stop_token`, so the language version allows them. A test that wants the wording of the line pinned should still spell it out as a literal, and I leave any such check alone.

The simplest new case indexes the same folder twice. The second run should report 2 unchanged and nothing else, write nothing to stderr, and leave the output of a search for every file identical. The change case does three things at once: it rewrites `a.d64`, removes `b.d64` and adds `c.d64`. The expected line is "2 images: 1 added, 1 replaced, 1 dropped, 0 unchanged". Searches then have to show the new names, the old file LOCKED must be gone with exit status 1, and dupes must pair the two new files.

Rewriting `a.d64` needs care. Every image built here has the same length, so the modification time is the only sign that it has changed. On a filesystem with coarse timestamps, a rewrite soon after the first run could leave the same time behind, and the test would fail now and then. I set the time explicitly to two seconds after the indexed one, which makes the result independent of the clock. I do not test an image that was touched without new contents, because I would first have to check whether that counts as replaced.

A moved subfolder is a common thing to do to a collection. Images are recorded by path, so renaming the folder should drop two images at the old place and add two at the new one, while the two outside it stay unchanged. The search output with the new paths shows that no stale entry remains. The other everyday case is a collection spread over two folders. A run over one folder must not drop an image missing from the other, and a run over that other folder must do so.

For the two-folder case I judge by searches and not by the summary. The figure before "images" could in principle count the images of the run or of the whole index, and these two numbers differ there. I also index the folders in separate runs, because I would have to check whether the command accepts several folders at once. The exit statuses give the same answer without either assumption: "edge y" is found after the run over `c` and not found after the run over `d`.

The exit status test gets one closing check of the same kind. It sends a number of refused and failing command lines at one database, and these should leave the recorded images alone. One more index run reporting 2 unchanged confirms it. All of this stays within the tests: the program is not touched, and every existing check remains as strict as it is.

@@ -1,5 +1,5 @@
 // quillmar-tool index | find | dupes as a user runs them: output formats, exit statuses,
-// and a run killed in the middle.
+// later runs over a changed collection, and a run killed in the middle.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +19,8 @@
 // the kill test uses the two halves separately so that it can act while the child is still
 // working. The next run in the same folder truncates both files, so their text is copied into the
 // result first. Searches read the database that an earlier index run left, so indexing comes first
-// in those tests.
+// in those tests. A later index run starts from that database too, so the tests of it change the
+// folder between two runs and judge the second by its counts and by what searches find after it.
 extern char** environ;
 
 namespace quillmar::library {
@@ -31,6 +32,8 @@
     // Stays -1 when the tool could not be started or was ended by a signal, so it cannot be
     // mistaken for an exit status.
     int status = -1;
+    // The signal that ended the tool; 0 when it exited by itself or could not be started.
+    int signal = 0;
     std::string out, err;
 };
 
@@ -60,7 +63,10 @@
     int status = 0;
     // A pid of -1 must not reach waitpid, where it means any child. Waiting also comes before
     // reading, so the output files are complete.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
     const auto out = cbm::testing::readFile(dir / "stdout");
     const auto err = cbm::testing::readFile(dir / "stderr");
     r.out.assign(out.begin(), out.end());
@@ -69,6 +75,18 @@
 }
 
 ToolRun tool(const std::vector<std::string>& args, const fs::path& dir) { return finish(startTool(args, dir), dir); }
+
+struct IndexCounts {
+    std::size_t added = 0, replaced = 0, dropped = 0, unchanged = 0;
+};
+
+// The line an index run prints for these counts. An image that is found is added, replaced or
+// unchanged, so these three make up the total; a dropped one is no longer there to be found.
+std::string indexSummary(const IndexCounts& counts) {
+    return std::to_string(counts.added + counts.replaced + counts.unchanged) + " images: " +
+           std::to_string(counts.added) + " added, " + std::to_string(counts.replaced) + " replaced, " +
+           std::to_string(counts.dropped) + " dropped, " + std::to_string(counts.unchanged) + " unchanged\n";
+}
 
 class CollectionTool : public ::testing::Test {
 protected:
@@ -83,6 +101,10 @@
         // The tool prints resolved paths, so the expected text needs the canonical folder even
         // though the tests pass the plain one. The folder must exist by now, or canonical throws.
         root_ = fs::canonical(dir_ / "c").string();
+    }
+    // Indexes one folder of the test's own folder into db_.
+    ToolRun indexFolder(const std::string& name) {
+        return tool({"index", "--db", db_, (dir_ / name).string()}, dir_);
     }
     fs::path dir_;
     std::string db_, root_;
@@ -115,6 +137,73 @@
     EXPECT_EQ(dupes.out, "600 bytes, 2 copies:\n"
                          "  3    \"EDGE\"             PRG  " + root_ + "/a.d64 #1\n"
                          "  3    \"EDGE COPY\"        PRG  " + root_ + "/b.d64 #1\n");
+}
+
+TEST_F(CollectionTool, ARunOverAnUnchangedFolderKeepsItsImages) {
+    ASSERT_EQ(indexFolder("c").status, 0);
+    const ToolRun before = tool({"find", "--db", db_, "*"}, dir_);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    const ToolRun later = indexFolder("c");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, indexSummary({.unchanged = 2}));
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(tool({"find", "--db", db_, "*"}, dir_).out, before.out);
+}
+
+TEST_F(CollectionTool, ALaterRunFollowsTheChangesInTheFolder) {
+    ASSERT_EQ(indexFolder("c").status, 0);
+    const fs::path a = dir_ / "c" / "a.d64";
+    const auto indexedTime = fs::last_write_time(a);
+    writeImage(a, "FIRST DISK", {file("EDGE NEW", 600, 4)});
+    // The new image is as long as the old one, so only its time tells them apart. It is set here
+    // because a coarse file clock could give both the same.
+    fs::last_write_time(a, indexedTime + std::chrono::seconds(2));
+    fs::remove(dir_ / "c" / "b.d64");
+    writeImage(dir_ / "c" / "c.d64", "THIRD", {file("EDGE TWO", 600, 4)});
+
+    const ToolRun later = indexFolder("c");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, indexSummary({.added = 1, .replaced = 1, .dropped = 1}));
+
+    EXPECT_EQ(tool({"find", "--db", db_, "edge*"}, dir_).out,
+              "3    \"EDGE NEW\"         PRG  " + root_ + "/a.d64 #1\n" +
+              "3    \"EDGE TWO\"         PRG  " + root_ + "/c.d64 #1\n");
+    EXPECT_EQ(tool({"find", "--db", db_, "locked"}, dir_).status, 1) << "a file of the replaced image is left";
+    EXPECT_EQ(tool({"dupes", "--db", db_}, dir_).out,
+              "600 bytes, 2 copies:\n"
+              "  3    \"EDGE NEW\"         PRG  " + root_ + "/a.d64 #1\n"
+              "  3    \"EDGE TWO\"         PRG  " + root_ + "/c.d64 #1\n");
+}
+
+TEST_F(CollectionTool, AMovedSubfolderIsFoundAtItsNewPathAlone) {
+    writeImage(dir_ / "c" / "old" / "x.d64", "THIRD", {file("MOVE X", 300, 5)});
+    writeImage(dir_ / "c" / "old" / "y.d64", "FOURTH", {file("MOVE Y", 300, 6)});
+    ASSERT_EQ(indexFolder("c").out, indexSummary({.added = 4}));
+    fs::rename(dir_ / "c" / "old", dir_ / "c" / "new");
+
+    const ToolRun later = indexFolder("c");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, indexSummary({.added = 2, .dropped = 2, .unchanged = 2}));
+    EXPECT_EQ(tool({"find", "--db", db_, "move*"}, dir_).out,
+              "2    \"MOVE X\"           PRG  " + root_ + "/new/x.d64 #1\n" +
+              "2    \"MOVE Y\"           PRG  " + root_ + "/new/y.d64 #1\n");
+}
+
+TEST_F(CollectionTool, ARunDropsImagesFromItsOwnFolderAlone) {
+    writeImage(dir_ / "d" / "x.d64", "THIRD", {file("EDGE X", 600, 5)});
+    writeImage(dir_ / "d" / "y.d64", "FOURTH", {file("EDGE Y", 600, 6)});
+    ASSERT_EQ(indexFolder("c").status, 0);
+    ASSERT_EQ(indexFolder("d").status, 0);
+    const auto findStatus = [&](const std::string& name) { return tool({"find", "--db", db_, name}, dir_).status; };
+    EXPECT_EQ(findStatus("edge copy"), 0) << "the run over d dropped an image of c";
+
+    fs::remove(dir_ / "d" / "y.d64");
+    ASSERT_EQ(indexFolder("c").status, 0);
+    EXPECT_EQ(findStatus("edge y"), 0) << "the run over c dropped an image of d";
+    ASSERT_EQ(indexFolder("d").status, 0);
+    EXPECT_EQ(findStatus("edge y"), 1);
+    EXPECT_EQ(findStatus("edge x"), 0);
 }
 
 TEST_F(CollectionTool, ExitStatuses) {
@@ -148,6 +237,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "none.sqlite")) << "find never creates a database";
+    // The refused and failed runs above have left the recorded images as they were.
+    EXPECT_EQ(indexFolder("c").out, indexSummary({.unchanged = 2}));
 }
 
 TEST(CollectionToolKilled, AKilledRunLeavesAConsistentIndexThatTheNextRunCompletes) {
@@ -177,9 +268,12 @@
         }
     }
     ::kill(pid, SIGKILL);
-    // Reaps the killed child, so it is gone before the database is opened for checking. Its result
-    // is of no interest.
-    finish(pid, dir);
+    // Reaps the killed child, so it is gone before the database is opened for checking. taskset
+    // replaces itself with the tool, so the signal seen here is the one that ended the tool.
+    const ToolRun killed = finish(pid, dir);
+    ASSERT_GT(seen, 0u) << "no image was visible before the kill: " << killed.err;
+    EXPECT_EQ(killed.signal, SIGKILL) << "the tool ended by itself with status " << killed.status;
+    std::size_t kept = 0;
 
     {
         Library library(db);
@@ -187,6 +281,7 @@
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), "ok");
         const auto images = library.images();
+        kept = images.size();
         // What another connection has already seen was committed, so the kill must not take it
         // back.
         EXPECT_GE(images.size(), seen);
@@ -196,12 +291,22 @@
     }
     const ToolRun again = tool({"index", "--db", db, (dir / "c").string()}, dir);
     EXPECT_EQ(again.status, 0) << again.err;
+    // The run goes on from what the killed one had committed instead of starting over.
+    EXPECT_EQ(again.out, indexSummary({.added = 1500 - kept, .unchanged = kept}));
     Library library(db);
     EXPECT_EQ(library.images().size(), 1500u);
     // 1500 images of 3 files each; a higher count would mean the second run had recorded some
     // images twice.
     EXPECT_EQ(library.find("*").size(), 4500u);
     EXPECT_EQ(library.find("a 1499").size(), 1u);
+
+    // A second database, filled in one go, shows what the index would be without the kill.
+    const std::string wholeDb = (dir / "whole.sqlite").string();
+    const ToolRun whole = tool({"index", "--db", wholeDb, (dir / "c").string()}, dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, indexSummary({.added = 1500}));
+    Library uninterrupted(wholeDb);
+    EXPECT_EQ(everything(library), everything(uninterrupted));
 }
 
 }  // namespace
